CharacterMovement handles path points that the character has already reached badly. A path that begins where the character stands first sends the motor to that spot, and points lying closer together than arrivalDistance are passed at only one per update. The character therefore hesitates at the start, crawls along finely divided paths, and may not get away at all if its path is renewed every frame. A move should head straight for the first point still out of reach, both at its start and along the way. The last point must still end the move as it does now.

MoveAlong stores the path, sets next_ to 0 and gives the motor its first order through HeadForCurrentPoint. It never compares the first point with the position of the character. MovementStep does make that comparison, but only for path_[next_], and after one `++next_` it gives a new order and returns. The whole move therefore advances by at most one point per update, however many of the following points are already within arrivalDistance.

The simplest failing input is a path that includes its own starting position. Take a character at (0, 0, 0), the default arrivalDistance of 0.05 and the path (0, 0, 0), (0, 0, 4). Under the present lines next_ is 0 after MoveAlong, and the motor is told to run to the spot where the character stands. Only the next MovementStep finds that point near, raises next_ to 1 and sends the motor to (0, 0, 4). Until then the character has an order that leads nowhere.

That costs little when it happens once, but it matters more when a caller renews the path often. If some component calls MoveAlong every frame after this component has had its update, each call sets next_ back to 0 and replaces the useful order with one for the starting spot. Should the motor update after that call, the character probably never leaves, because the good order given by MovementStep is always overwritten before it is used. Whether this happens depends on the update order, which is a poor thing for a movement component to rest on.

The second input is a finely divided path. With the character at (0, 0, 0) and points at z = 0, 0.02, 0.04 and 0.06, the present code needs three updates before next_ reaches 3. In between, the motor is sent to targets only 0.02 apart. CharacterMotor's default moveSpeed of 4 is about 0.067 per frame at 60 frames per second, so its step is probably cut short at each of these targets. The walking speed then depends on how densely the path is divided and on the frame rate, and not on the speed that the caller asked for.

Both cases have one cause: the code takes path_[next_] as the next thing to walk to without asking whether it is already reached. The remedy is a single rule for choosing the point to head for, used wherever next_ changes. Starting from a given index, it passes each point within arrivalDistance and stops at the first one outside it, or at the last point of the path. I put the rule in a small file-local function, FirstPointAhead, which takes the path, the starting index, the position and the distance. It needs nothing from the object beyond those values, so the class declaration stays as it is.

I considered simply dropping the first point in MoveAlong when the character stands on it. That would cure the first input but leave the finely divided path as slow as before. Turning the branch in MovementStep into a loop on its own has the opposite weakness: the first order would still go to the starting spot, and a path renewed every frame could still hold the character in place. Removing close points from the stored path is no better, because which points are in reach depends on where the character is when the question is asked.

The last point needs care, because it is the only one that ends a move. The search stops there even when it is in reach, so next_ stays a valid index. For the path (0, 0, 0), (0, 0, 0.03) the new MoveAlong sets next_ to 1 and orders the motor to (0, 0, 0.03). Arrival is still reported from MovementStep, once the motor has stopped. I do not want MoveAlong itself to report it, since a caller could then get OnArrival in the middle of its own call.

In MovementStep the order of the checks stays the same. When the search returns a different index, the step stores it, gives one order and returns, as it does today after passing a corner. When the index is unchanged, path_[next_] is either out of reach or the last point. A near point at that stage can therefore only be the target, and the separate `last` flag is no longer needed. The arrival condition keeps its other half, the wait for the motor to stop, so the character still ends its run on the target itself.

For the two inputs above, the new lines give the following. With (0, 0, 0), (0, 0, 4) the search passes index 0 and MoveAlong orders the motor to (0, 0, 4) at once. With the points 0, 0.02, 0.04 and 0.06, the first three are within 0.05, so next_ is 3 straight away. The comparison remains `<=`, so a point exactly at arrivalDistance still counts as reached. If arrivalDistance is 0, only points exactly where the character stands are passed.

The search never looks beyond a point that is out of reach. A round trip such as (0, 0, 4), (0, 0, 0) from the origin still goes out to z = 4 first, although its last point is where the character already stands. Ordinary paths with well-spaced corners get the same orders as before. A caller can notice one difference: right after MoveAlong, the motor's target may be a later point than the first. The opening comment has to say so, since it now says that the motor is sent to the first point. I also include the standard headers for std::size_t, std::move and std::vector directly, as the file uses all three.

Tests should check the motor's moveTarget immediately after MoveAlong on a path that begins at the character's position, and again after one update on a path with several close points ahead. A third case should renew such a path every frame and expect the character to make progress. A path whose points are all in reach should report arrival exactly once and only after an update, and the round trip should visit its far point before it ends.

@@ -1,20 +1,46 @@
 /*
  * Walks a character along a list of points by giving its CharacterMotor one target at a time.
- * MoveAlong stores the path and sends the motor to the first point; after that, each Update runs
- * the frame hook and then MovementStep, which moves on to the next point, repeats a lost order or
- * reports arrival. While moving_ is true, path_ is not empty and next_ is a valid index into it.
+ * MoveAlong stores the path and sends the motor to the first point that the character has not
+ * reached yet; after that, each Update runs the frame hook and then MovementStep, which moves on
+ * past the points in reach, repeats a lost order or reports arrival. Points in reach are never
+ * given to the motor as targets, except the last one, which ends the move. While moving_ is true,
+ * path_ is not empty and next_ is a valid index into it.
  */
 #include "framework/CharacterMovement.h"
 
 #include "engine/scenes/FieldWriters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 
 namespace framework {
+
+namespace {
+
+// Whether a character at `position` counts as having reached `point`.
+bool IsNear(engine::Vector3 point, engine::Vector3 position, float arrivalDistance) {
+  return (point - position).Magnitude() <= arrivalDistance;
+}
+
+// The index of the first point, from index `from` on, that a character at `position` still has to
+// walk to. The last point is never passed, since only it can end the move: when every point from
+// `from` on is in reach, the result is the last index. The search stops at the first point out of
+// reach, so a path that comes back to where it began is still walked in full. `path` must not be
+// empty and `from` must be a valid index into it.
+std::size_t FirstPointAhead(const std::vector<engine::Vector3>& path, std::size_t from,
+                            engine::Vector3 position, float arrivalDistance) {
+  std::size_t ahead = from;
+  while (ahead + 1 < path.size() && IsNear(path[ahead], position, arrivalDistance)) ++ahead;
+  return ahead;
+}
+
+}  // namespace
 
 void CharacterMovement::Describe(engine::ComponentType::Builder& type) {
   type.Field<&CharacterMovement::arrivalDistance>("arrivalDistance").Min(0)
@@ -43,7 +69,9 @@
     }
   }
   path_ = std::move(path);
-  next_ = 0;
+  // The path may begin where the character already stands. An order to go there would lead nowhere
+  // and, with a path renewed every frame, could hold the character in place.
+  next_ = FirstPointAhead(path_, 0, transform().position(), arrivalDistance);
   speed_ = speed;
   // Read from path_, since path has been moved from. Stop leaves this value in place.
   destination_ = path_.back();
@@ -82,17 +110,20 @@
 void CharacterMovement::MovementStep() {
   CharacterMotor* motor = motor_.get();
   if (!moving_ || !motor || !motor->isAlive()) return;
-  // With three points, next_ 0 and 1 are passed as soon as they are near; only next_ 2 can end the
+  // All points in reach are passed in one update, so that closely spaced points do not slow the
+  // character down. With three points, next_ can go from 0 straight to 2; only next_ 2 can end the
   // move.
-  const bool last = next_ + 1 == path_.size();
-  const bool near = (path_[next_] - transform().position()).Magnitude() <= arrivalDistance;
-  if (near && !last) {
-    ++next_;
+  const engine::Vector3 position = transform().position();
+  const std::size_t ahead = FirstPointAhead(path_, next_, position, arrivalDistance);
+  if (ahead != next_) {
+    next_ = ahead;
     HeadForCurrentPoint();
     return;
   }
+  // Any earlier point in reach would have been passed above, so a near point here is the target.
+  const bool atTarget = IsNear(path_[next_], position, arrivalDistance);
   // The motor ends its run on the target itself; wait for that unless it has stopped short.
-  if (near && !motor->isMoving()) {
+  if (atTarget && !motor->isMoving()) {
     // The flags change before the hook runs, so OnArrival can start a new move without having it
     // overwritten.
     moving_ = false;
